Averaging packed cells is meant to run in loops that process several cells at once, but this only works fully when the number of cells in a batch fills the processor's vectors. Full batches from a dense grid usually hold between 61 and 64 cells, so most of them leave a remainder that each loop has to handle more slowly. Partly filled batches should be averaged in whole vectors as well, on registers of up to 512 bits. The surfels returned for the given cells must stay exactly as they are, and an empty batch must remain valid.

The header comment states the design: `Sums` spreads the cells' sums over one array per sum, so that `average` can work through them in loops without branches. Such loops suit the vectoriser. The weak point is the trip count, because `average` takes `count` straight from `places.size()`, and that number is arbitrary. Whatever does not fill a vector goes to a remainder loop, which typically handles one cell at a time or falls back to narrower vectors.

This matters because the awkward sizes are the common ones. The grid collects runs of up to four cells and hands a batch over once fewer than four free places remain out of 64, or once it has 128 runs. In a dense grid a full batch therefore holds 61, 62, 63 or 64 cells, and only the last of these divides evenly by 8 or 16. Since `average` goes through its arrays in several separate loops, the remainder is paid for in each loop and not just once per batch.

Take 61 cells in a build with 8 floats per register. Today `count` is 61, so a loop over floats does 7 full vectors for 56 cells and then has 5 left over. With 16 floats per register it does 3 vectors for 48 cells and has 13 left. If `count` is rounded up to 64 instead, the same loop takes exactly 8 or 4 vectors and nothing remains. A batch of 64 already divides evenly, and its count stays 64.

I round up to a multiple of 16, which is the number of floats in a 512-bit register. The narrower widths of 4 and 8 divide 16, so one constant serves whichever build is chosen at run time. Loops over doubles, such as the one that fills `cellsPerUnit`, use at most 8 lanes and fit as well. The arrays have `c_size` entries, so rounding up stays inside them only if `c_size` is itself a multiple of 16. The grid's batch limit of 64 satisfies this, and a `static_assert` keeps it true if someone changes that limit later.

The simpler alternative would be to run every loop over `c_size` regardless of the batch. That gives a constant trip count, but a sparse grid can hand over batches with far fewer cells because it reaches 128 runs first, and a small grid has just one short batch. Three cells would then cost as much as 64. With rounding, three cells cost 16 lanes. On a build with only 4 lanes that is four vectors where three single steps would do, a small loss that I accept because such batches should be rare.

The extra lanes need contents, since reading uninitialised array elements is undefined behaviour. Zeros are a poor choice: `counts` is divided by, so a zero count gives infinite inverses, and later conversions to integers could then receive values that are out of range. Repeating the first cell's sums avoids this. Every extra lane then performs a calculation that the first lane performs anyway, so no new kind of input reaches the arithmetic.

I fill these lanes from the arrays and not by unpacking the first cell again in the copying loop. The values are already there, and unpacking means shifting and masking many fields up to 15 more times, whereas `std::fill` just stores one value repeatedly. The price is that the filling function has to name every array of `Sums`. I put a comment there that says so, because an array added later and forgotten would leave its extra lanes uninitialised.

An empty batch needs care, because it has no first cell to repeat. For 0 cells the rounded count is also 0, so the filling function finds nothing to fill and returns before it touches `lanes[0]`. The same early return covers sizes that are already multiples of 16. `average` then sees a `count` of 0 and its loops do nothing, as today.

The results for the real cells should not change, because the calculation of each lane uses only that lane's sums and the grid. What does change is that `Means` now receives values beyond the last cell. I document this at the struct, since anyone reading it has to stop at the number of places. The constructor probably does so already when it assembles the surfels, but I still have to check that before relying on it.

A test should pin down that a cell's surfel does not depend on the size of its batch. It can average the same cells one at a time and in batches of 1, 15, 16, 17, 61 and 64, and compare all fields of the surfels. The first cell should differ clearly from the last one, so that a fill which starts one lane too early would show. An empty span belongs in the test too, ideally under a sanitizer for uninitialised memory. The gain in speed has to be measured separately, and I make no claim about its size.

@@ -3,10 +3,16 @@
  * into one array per sum, so that average can work on all cells sum by sum in loops without
  * branches. Average runs in the build that CbGetBuild returns for it and writes Means, from which
  * the constructor then puts together each surfel with its quality, tissue type and boundary flag.
+ *
+ * Most batches are not quite full. So that the loops of average have no remainder that would be
+ * done cell by cell, Sums repeats the first cell until the last vector is full; what comes out for
+ * the repeated cells is ignored.
  */
 #include "platform/datacontainer/internal/zecpackedmeans.h"
 
 #include "platform/datacontainer/internal/kernelbuilds.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +21,19 @@
 using Places = std::span<const ZeCPackedMeans::Cells::Place>;
 
 constexpr std::size_t c_size = ZeCPackedMeans::c_size;
+
+/// Floats in the widest registers, those of 512 bits. Narrower ones hold 4 or 8, which divide it.
+constexpr std::size_t c_lanes = 16;
+// Rounding up a number of cells must not lead out of the arrays.
+static_assert(c_size % c_lanes == 0);
+
+/// Returns how many lanes the vectors have that are needed for some cells: 61 cells take 64, and
+/// no cells take none.
+constexpr std::size_t wholeVectors(std::size_t numberOfCells) noexcept
+{
+    return (numberOfCells + c_lanes - 1) / c_lanes * c_lanes;
+}
+
 // The order matters: the constructor takes colours from entries 0 to 2, quality from 3 and
 // curvature from 4.
 constexpr Cell::EAttribute c_averaged[] = {Cell::Red, Cell::Green, Cell::Blue, Cell::Quality,
@@ -54,9 +73,30 @@
             // code.
             others[i] = ~cell.rank & 0xFFFFU;
         }
+        repeatFirst(places.size(), wholeVectors(places.size()));
+    }
+
+private:
+    /// Gives the lanes from `used` up to `end` the sums of the first cell. Those are as valid as
+    /// any, whereas counts of zero would have infinite inverses.
+    void repeatFirst(std::size_t used, std::size_t end) noexcept
+    {
+        if (used == end) return; // also where there is no first cell
+        const auto fill = [=](auto& lanes) {
+            std::fill(lanes + used, lanes + end, lanes[0]);
+        };
+        // Average reads all lanes of all arrays, so none of them may be missing here.
+        for (auto& axis : indices) fill(axis);
+        for (auto& axis : positions) fill(axis);
+        for (auto& axis : normals) fill(axis);
+        for (auto& attribute : attributes) fill(attribute);
+        fill(counts);
+        fill(others);
     }
 };
 
+/// What average makes of the sums. Entries after those of the cells, up to a whole vector, belong
+/// to repeated cells and mean nothing.
 struct Means
 {
     float positions[3][c_size];
@@ -67,7 +107,8 @@
 CB_ALWAYS_INLINE void average(Places places, const ZeCGrid& from, Means& to) noexcept
 {
     const Sums sums(places);
-    const std::size_t count = places.size();
+    // Includes the repeated cells, so that each loop consists of whole vectors.
+    const std::size_t count = wholeVectors(places.size());
     const ZeCGrid grid = from; // nothing that is written can be part of it
     double cellsPerUnit[c_size];
     for (std::size_t i = 0; i < count; ++i) {
